InstallDrive stores a relative host root exactly as it was passed, so the drive points somewhere else as soon as the process changes its working directory. A drive should keep the directory that its root named when it was installed. Symbolic links in the root must keep their meaning, and an empty root still means "/". Stored roots should also be free of doubled slashes, "." components and leading ".." components. If the host reports no absolute working directory, a relative root stays as given, without trailing slashes, and C: starts at its root.

InstallDrive copies hostRoot into the Drive, replaces an empty string with "/", and strips trailing slashes. Nothing else happens to the text. A root such as "fixtures/d" is therefore stored as a relative path, and the host resolves a relative path against the process's working directory each time it is used, not against the directory that was current at installation.

That is at odds with how C: is treated. ResetTable calls getcwd once and turns the result into parts, so the current directory of C: is a snapshot below "/". An installed drive with a relative root has no such snapshot. If the process changes its working directory, C: stays where it was, while the other drive silently moves or stops existing.

Suppose the process is in /home/user/work and a test calls InstallDrive('d', "../data/./set/"). The present code stores "../data/./set", which names /home/user/data/set at that moment. After a chdir to "/", the same string names /data/set. With the new code the drive stores "/home/user/data/set" at installation, and a later chdir has no effect on it.

The right place for this is InstallDrive, because it is the moment when the caller's meaning is known. Path resolution obtains its Drive through FindDrive and probably builds host paths by putting hostRoot in front of the parts. Making the path absolute there would come too late, since the working directory may already have changed. An absolute string in the table also means that users of Drive need no change.

I consider realpath and reject it. It requires the directory to exist, whereas InstallDrive makes no such check today, and it replaces symbolic links with their targets. A caller who installs a link would then find a different root in the table, and a link that is redirected later would no longer be followed. The drive should keep the name it was given, only anchored.

Purely lexical normalisation, as std::filesystem offers, has a different fault. It folds "link/.." to nothing, but if link is a symbolic link, the host takes ".." from the link's target. PinnedRoot therefore folds ".." only while every part collected so far comes from the working directory. getcwd reports a path without symbolic links, so dropping its last part really does give the parent. Once a component of the caller's own root has been appended, any later ".." is kept for the host to interpret.

The variable linkFree carries that rule. It starts as the number of parts taken from the working directory, which is zero for an absolute root, and it shrinks with each ".." that is folded. As soon as a named component is pushed, parts.size() exceeds linkFree and stays above it. From /home/user/work, the root "link/../set" thus becomes "/home/user/work/link/../set", which still passes through the link. At the top of the tree a leading ".." has nothing to drop and is ignored, which matches the host, where the parent of "/" is "/".

Absolute roots go through the same loop, so their stored text can change although the directory they name does not. "/tmp//drive/" is stored as "/tmp//drive" today and becomes "/tmp/drive". SplitHostPath already drops empty pieces, and JoinHostPath writes one slash before each part, so a trailing slash cannot appear except in "/" itself. That preserves the promise that the Drive declaration makes about hostRoot.

The working directory may be unavailable, for instance because it has been deleted. WorkingDirectory then returns an empty string. For a relative root I fall back to the present behaviour and keep the text without its trailing slashes, because InstallDrive returns nothing and has no way to report a failure. Refusing the drive would be a harsher change than this case deserves. An absolute root does not need the working directory, so it is handled without asking for it.

ResetTable should read the directory through the same function, so that both users agree on what counts as a usable answer. Some systems let getcwd succeed with text that does not begin with a slash when the directory lies outside the process's root. Splitting such text gives C: a first component that does not exist. WorkingDirectory treats that answer as a failure, so C: starts at its root, just as it does when getcwd fails. For an ordinary absolute answer, the parts given to C: are the same as before.

One cost remains. An absolute root is longer than the relative one, so a deeply nested working directory combined with a long root could exceed the host's path limit where the relative form would not. I accept that, because a root that moves is the more likely and more confusing problem. The comments at the top and on the table should state that roots are fixed at installation, since that is now a property callers can depend on.

A test should install a drive with a relative root, change the process's working directory, and check that a file on the drive still opens. It should also install a root that passes through a symbolic link followed by "..", and confirm that the drive shows the directory the host would reach. Checks on FindDrive('D')->hostRoot can pin the text for a doubled slash, a "." component, a leading ".." and an empty root, which must still give "/". Each test that calls chdir has to restore the working directory afterwards, or later calls to InitializeFromHost start C: in the wrong place.

@@ -1,5 +1,6 @@
 // The drive table: C: is the host's root, tests may add drives rooted at host
-// directories; each drive keeps its own current directory.
+// directories, fixed when the drive is added; each drive keeps its own current
+// directory.
 #include <unistd.h>
 
 #include <climits>
@@ -16,6 +17,8 @@
 // same entry. FindDrive, DriveCount and the current-letter pair take no lock and count on the
 // caller holding DosLock(); the functions that reset, list, install or remove drives take it
 // themselves.
+// The process's working directory counts only when the table is reset and when a drive is
+// installed: what is stored then does not move with a later chdir.
 struct DriveTable {
     bool initialized = false;
     std::map<char, Drive> drives;
@@ -23,6 +26,22 @@
 };
 
 DriveTable& Table();
+
+// The process's working directory as an absolute path without symbolic links, or an empty string
+// when the host cannot give one. Some hosts answer with text that does not start at "/" when the
+// directory lies outside the process's root; that counts as no answer.
+std::string WorkingDirectory() {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return "";
+    return cwd;
+}
+
+// The absolute path of these parts: one '/' before each, and "/" when there are none.
+std::string JoinHostPath(const std::vector<std::string>& parts) {
+    std::string path;
+    for (auto& part : parts) path += "/" + part;
+    return path.empty() ? "/" : path;
+}
 
 // Empty pieces are dropped: "/home//user/" gives "home" and "user", and "/" gives no parts.
 std::vector<std::string> SplitHostPath(const std::string& path) {
@@ -37,13 +56,12 @@
     return parts;
 }
 
-// Discards every installed drive. If getcwd fails, C: starts at its root.
+// Discards every installed drive. Without a known working directory, C: starts at its root.
 void ResetTable(DriveTable& table) {
     table.drives.clear();
     Drive c;
     c.hostRoot = "/";
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) c.current = SplitHostPath(cwd);
+    c.current = SplitHostPath(WorkingDirectory());
     table.drives['C'] = c;
     table.current = 'C';
     table.initialized = true;
@@ -56,6 +74,39 @@
 }
 
 char Capital(char letter) { return (letter >= 'a' && letter <= 'z') ? char(letter - 'a' + 'A') : letter; }
+
+// The absolute form of a drive's host root, read against the working directory of this moment.
+// Symbolic links are not resolved, so a ".." behind a name of the root itself stays for the host
+// to follow: that name may be a link. Without a known working directory a relative root is kept
+// as it is, less its trailing slashes.
+std::string PinnedRoot(const std::string& hostRoot) {
+    if (hostRoot.empty()) return "/";
+    std::vector<std::string> parts;
+    if (hostRoot.front() != '/') {
+        std::string cwd = WorkingDirectory();
+        if (cwd.empty()) {
+            std::string kept = hostRoot;
+            while (kept.size() > 1 && kept.back() == '/') kept.pop_back();
+            return kept;
+        }
+        parts = SplitHostPath(cwd);
+    }
+    // The leading parts that came from the working directory: a ".." right after them can be
+    // folded, and at the top of the tree it leads nowhere.
+    size_t linkFree = parts.size();
+    for (auto& piece : SplitHostPath(hostRoot)) {
+        if (piece == ".") continue;
+        if (piece == ".." && parts.size() == linkFree) {
+            if (linkFree > 0) {
+                parts.pop_back();
+                --linkFree;
+            }
+            continue;
+        }
+        parts.push_back(piece);
+    }
+    return JoinHostPath(parts);
+}
 
 }  // namespace
 
@@ -88,13 +139,14 @@
     return letters;
 }
 
+// A relative root names a directory below the working directory of this moment, and the drive
+// stays there when the process moves on. An empty root is the host's root.
 void InstallDrive(char letter, const std::string& hostRoot) {
     std::lock_guard guard(DosLock());
     char capital = Capital(letter);
     if (capital < 'A' || capital > 'Z') return;
     Drive drive;
-    drive.hostRoot = hostRoot.empty() ? "/" : hostRoot;
-    while (drive.hostRoot.size() > 1 && drive.hostRoot.back() == '/') drive.hostRoot.pop_back();
+    drive.hostRoot = PinnedRoot(hostRoot);
     // Reinstalling a letter replaces its drive, and the current directory starts again at the
     // root.
     Table().drives[capital] = drive;
